The journey search benchmark times only one shape of answer: 20 journeys, the first five of which recur in other answers of their kind. It therefore cannot show how the cost of a plan grows with longer answers, or how it depends on the share of repeats that merging has to drop. Please let us measure both, with the growth over answer length summarised. Building the made-up answers should stay out of the timed iterations at any length, even if this shifts BM_PlanMerge slightly. BM_PlanMerge must keep its name, its answers, its "rows" counter and its item count.

The benchmark answers every request with a made-up list whose length and overlap are written straight into `answer()`. The loop stops at 20, and the test `i < 5` decides which journeys ignore the salt and recur in other answers of the same kind. The item count at the end repeats the first number as a bare 160. The only thing measured is therefore a single point: eight answers of 20 journeys, a quarter of them shared.

A single point says nothing about the shape of the cost. De-duplication can be linear in the number of journeys or quadratic, and at 20 journeys per answer the two can look alike next to the fixed work of a plan. Likewise, a journey that is dropped and a journey that is kept may cost different amounts, and the present numbers mix them in one fixed proportion. Both questions need the length and the overlap to vary independently.

I want the two numbers to travel together, because they only make sense as a pair. A small struct, `AnswerShape`, holds `journeys` and `shared`, with 20 and 5 as defaults. `answer()` takes it as a third parameter, and the backend receives it on construction. The data source's virtual function has a signature fixed by its interface, so the shape cannot arrive with a request and has to be a member of the fake.

The delicate line is the one that computes `variant`. At present it is `i < 5 ? i : i + salt * 20`, where the 20 is not merely a spacing constant: it has to be at least the length of the answer. If I only raised the loop limit to 40, journey 30 of salt 4 would get variant 110, and so would journey 10 of salt 5. Those answers would then overlap by accident, and the measured share of repeats would not be the requested one.

So the block size follows the length: `i < shape.shared ? i : i + salt * shape.journeys`. With the default shape and salt 4, journey 5 is still 5 + 4 * 20 = 85, with a duration of 900 + 85 * 60 = 6,000 seconds, exactly as now. With 40 journeys of which 10 are shared, journey 5 stays variant 5, since it is among the shared ones. Journey 10 of the same salt becomes 10 + 4 * 40 = 170, lasts 11,100 seconds and departs 20,400 seconds after `kNow`, at 14:40.

The ends of the range need no special handling. With `shared` at 0 the condition is never true, so every journey takes the salted branch. With `shared` equal to `journeys` it is always true, so all answers of one kind carry the same variants. The largest length I plan is 160, and even with a salt of several dozen the variant stays in the thousands, so multiplying it by 120 is far from the limit of an `int`.

The answer cache in the backend is keyed by the mode string and the sort type. I considered adding the shape to the key, but a backend object has one shape for its whole life and each benchmark run constructs its own. The key is still sufficient, and only its comment has to say why, because `answer()` now has a third input that the key leaves out.

Longer answers also make an existing blemish matter more. An answer is built when it is first requested, so any answer that is first requested inside the loop is built while the clock runs. At 20 journeys this is a small cost spread over many iterations. At 160 there are eight times as many journeys to build while the slower plans probably leave fewer iterations to spread that over, so the growth curve would include some of the fake's own work.

I therefore plan each of the two selections once before timing. That is safer than filling the cache by hand, because the mode strings are chosen by the store and I would have to duplicate them here. The order is important: the store drops a selection equal to the last one, and the timed loop begins with the first selection. Since the warm-up ends on the second, the first timed send still differs from its predecessor and really plans.

This does alter BM_PlanMerge slightly, because answers that were built in its first iterations are now ready beforehand. I think that is right, as the purpose of the cache is to keep that work out of the measurement. Its name, its answers and its item count do not change: 8 * 20 is the same 160 per plan as before.

The benchmark body moves unchanged in substance into a helper, `planMerge()`, that takes the state and a shape. The alternative was to put arguments on BM_PlanMerge itself, but the library appends arguments to the reported name. Any comparison with earlier numbers that looks for plain BM_PlanMerge would then lose its entry. Keeping it as a thin function with the default shape avoids that, and the new benchmarks get names that a filter on BM_PlanMerge does not match.

The first new benchmark, BM_PlanAnswerSize, runs lengths 20, 40, 80 and 160 with a quarter of each answer shared, so its first entry has the same shape as BM_PlanMerge. It sets the complexity argument to the length and asks the library for a fitted growth order, which adds summary rows after the four measurements. The second, BM_PlanRepeats, holds the length at 80 and shares 0, 20, 40 or 80 journeys. I keep the two apart because a growth fit over entries that also vary in overlap would be meaningless.

The item count has to follow the shape, or the reported throughput would be wrong for every length but 20. Eight answers per plan becomes a named constant, since all the benchmarks use the same two selections of four modes. The count is then 8 * 160 = 1,280 items per plan at the greatest length, and 640 for each entry of BM_PlanRepeats. It still counts journeys received, so entries of BM_PlanRepeats can be compared directly per item.

The checks worth making are in the counters. BM_PlanMerge and BM_PlanAnswerSize at 20 should report the same "rows", since their shapes are equal. In BM_PlanRepeats "rows" should fall as the shared number rises, because more of the same 640 journeys are duplicates. The existing guard that reports an error for an empty list stays in the helper and so covers the last plan of every entry.

@@ -1,9 +1,12 @@
 /*
  * Times a change of transport modes in the journey search store, from the new selection to the
  * finished list of rows. Each search is answered from memory with made-up journeys, some of them
- * repeated between answers so that merging has real work. The store is built and drained once
- * before timing; after that every iteration sends a selection, runs the virtual scheduler until
- * idle and reads the row count.
+ * repeated between answers so that merging has real work. The store is built and drained, and each
+ * selection planned once, before timing; after that every iteration sends a selection, runs the
+ * virtual scheduler until idle and reads the row count.
+ *
+ * BM_PlanMerge times answers of one fixed shape. BM_PlanAnswerSize varies how long the answers are,
+ * and BM_PlanRepeats how many of their journeys recur in other answers.
  */
 #include "../no_analytics.h"
 #include "cards/destination_search_store_factory.h"
@@ -46,9 +49,21 @@
     return leg;
 }
 
-// One answer of 20 journeys of a mode; every answer shares its first five journeys with the others of
-// the same kind, so that merging has duplicates to drop.
-model::JourneyRoutes answer(const QString& transportTypes, model::SortType sortType)
+// What every answer of one benchmark run looks like.
+struct AnswerShape {
+    // The length of an answer.
+    int journeys = 20;
+    // How many journeys at its start recur in the other answers of the same kind; at most all.
+    int shared = 5;
+};
+
+// The requests of one plan for the four modes: five mode requests and the three cycling profiles.
+constexpr int kAnswersPerPlan = 8;
+
+// One answer of a mode, as long as the shape says; every answer shares its first journeys with the
+// others of the same kind, so that merging has duplicates to drop.
+model::JourneyRoutes answer(const QString& transportTypes, model::SortType sortType,
+                            const AnswerShape& shape)
 {
     // A request that mixes bicycle with other modes is still a public transport answer, as only
     // the exact string "bicycle" makes a cycling one. This flag then turns the last leg from a
@@ -67,14 +82,16 @@
     routes.disruptions.append(model::Disruption{QStringLiteral("D-1"), {}, {}, {}});
     // Sets answers apart by sort type and by the length of the mode string.
     const int salt = int(sortType) * 7 + int(transportTypes.size());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.journeys; ++i) {
         model::Journey journey;
         journey.orderIndex = i;
         journey.transportType = kind;
-        // The first five journeys ignore the salt and so recur in other answers of the kind. The
-        // rest use a block of their own for each salt: with salt 4, journey 5 is variant 85, which
-        // lasts 900 + 85 * 60 = 6,000 s and leaves 10,200 s after kNow, at 11:50.
-        const int variant = i < 5 ? i : i + salt * 20;
+        // The shared journeys ignore the salt and so recur in other answers of the kind. The rest
+        // use a block of their own for each salt, as long as the answer, so that blocks never
+        // overlap and only the shared journeys repeat. In the default shape with salt 4, journey 5
+        // is variant 85, which lasts 900 + 85 * 60 = 6,000 s and leaves 10,200 s after kNow, at
+        // 11:50.
+        const int variant = i < shape.shared ? i : i + salt * shape.journeys;
         journey.durationSec = 900 + variant * 60;
         journey.departingTime = {kNow.addSecs(variant * 120), kZone};
         journey.arrivingTime = {journey.departingTime.date.addSecs(journey.durationSec), kZone};
@@ -95,24 +112,31 @@
     return routes;
 }
 
-// Answers from the modes and the sort type alone; places and times are ignored.
+// Answers from the modes and the sort type alone, always in the one shape it was made with; places
+// and times are ignored.
 class AnsweringBackend final : public backend::JourneySearchDataSource {
 public:
+    explicit AnsweringBackend(const AnswerShape& shape)
+        : m_shape(shape)
+    {
+    }
+
     rx::Publisher<model::JourneyRoutes, backend::BackendError>
     searchJourneyPlanner(const model::Coordinate&, const model::Coordinate&, const QString& transportTypes,
                          const std::optional<QDateTime>&, const std::optional<QDateTime>&,
                          model::SortType sortType) override
     {
-        // Holds both inputs of answer(), so two different requests cannot share an entry. Each
-        // answer is built on its first request and then reused, which keeps building it out of
-        // later iterations.
+        // Holds both inputs of answer() that differ between requests, so two different requests
+        // cannot share an entry; the shape is the same for all of them. Each answer is built on its
+        // first request and then reused, which keeps building it out of later plans.
         const auto key = transportTypes + QString::number(int(sortType));
         if (!m_answers.contains(key))
-            m_answers.insert(key, answer(transportTypes, sortType));
+            m_answers.insert(key, answer(transportTypes, sortType, m_shape));
         return rx::Just<model::JourneyRoutes, backend::BackendError>(m_answers.value(key));
     }
 
 private:
+    const AnswerShape m_shape;
     QHash<QString, model::JourneyRoutes> m_answers;
 };
 
@@ -132,9 +156,10 @@
     }
 };
 
-// One plan for public transport, cycling, walking and driving: five mode requests of 20 journeys and
-// the three cycling profiles of 20, turned into result rows, labelled, merged and de-duplicated.
-void BM_PlanMerge(benchmark::State& state)
+// Times one plan per iteration for public transport, cycling, walking and driving: five mode requests
+// and the three cycling profiles, each answered in the given shape, turned into result rows, labelled,
+// merged and de-duplicated.
+void planMerge(benchmark::State& state, const AnswerShape& shape)
 {
     rx::VirtualScheduler scheduler;
     rx::ScopedMainScheduler main(scheduler);
@@ -143,7 +168,7 @@
     // The earlier sink is kept and put back after the loop, so that silence does not outlast this
     // benchmark.
     const auto previous = platform::Console::setSink(quiet);
-    AnsweringBackend backend;
+    AnsweringBackend backend(shape);
     NoPosition position;
     NoSearch search;
     NoAnalytics analytics;
@@ -163,6 +188,12 @@
          JourneyTransportType::drive},
         {JourneyTransportType::drive, JourneyTransportType::publicTransport, JourneyTransportType::cycle,
          JourneyTransportType::walk}};
+    // Plans each selection once, so that the answers are built before timing, however long they are.
+    // This ends on the second selection, so the first timed one differs from it and is not dropped.
+    for (const auto& selection : selections) {
+        store.searchFilterChanged().send(selection);
+        scheduler.runUntilIdle();
+    }
     qsizetype shown = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -178,12 +209,49 @@
     if (shown == 0)
         state.SkipWithError("no journeys");
     state.counters["rows"] = double(shown);
-    // Eight answers of 20 journeys make 160 items per plan. That counts journeys received, whereas
-    // the "rows" counter shows what is left in the list.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 160);
+    // In the default shape, eight answers of 20 journeys make 160 items per plan. That counts
+    // journeys received, whereas the "rows" counter shows what is left in the list.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAnswersPerPlan * shape.journeys);
+}
+
+// The default shape, under a name without arguments, so that its results stay comparable over time.
+void BM_PlanMerge(benchmark::State& state)
+{
+    planMerge(state, AnswerShape{});
 }
 BENCHMARK(BM_PlanMerge)->Unit(benchmark::kMicrosecond);
 
+// Longer and longer answers, a quarter of each shared as in the default shape, with the growth of the
+// time over the length fitted at the end.
+void BM_PlanAnswerSize(benchmark::State& state)
+{
+    const int journeys = int(state.range(0));
+    planMerge(state, AnswerShape{journeys, journeys / 4});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanAnswerSize)
+    ->ArgName("journeys")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Answers of one length with more and more shared journeys, from none to all of them. The journeys
+// received stay the same in number, so a difference in time comes from dropping or keeping them.
+void BM_PlanRepeats(benchmark::State& state)
+{
+    planMerge(state, AnswerShape{80, int(state.range(0))});
+}
+BENCHMARK(BM_PlanRepeats)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
